dialog_search_bench accepts several inputs that cannot give a meaningful timing. It searches even when FROM_DAY is later than TO_DAY and when the dialog has found no disk in IMAGE. It also searches when a day lies outside what the dialog's date fields can hold, so the window timed is not the one asked for. In each of these cases the bench should stop before the timing starts, say on stderr what is wrong, and exit with 2 for bad days or 1 for an image without a disk. Valid runs should work as they do now.

The day arguments get only one check today: each must parse as a valid QDate, otherwise the bench complains and returns 2. After that it sets the environment, builds the dialog, fills in the four date and time controls and takes the start time. Nothing in between asks whether the two days form a window, whether the dialog has a disk, or whether the controls took the days they were given. A benchmark that times the wrong thing is worse than one that refuses, because its numbers look like any other numbers.

The simplest case is a reversed window. With FROM_DAY 2024-03-05 and TO_DAY 2024-03-01 both dates are valid, so the present lines go on to set START_DATE to the later day and END_DATE to the earlier one, and then start the clock. I compare the two days right after the validity check, so this input gets the message that FROM_DAY is after TO_DAY and status 2 before any environment variable is set. The comparison has to be strict: 2024-03-05 to 2024-03-05 is a proper one-day window, because the start time is 00:00:00 and the end time is 23:59:59.

The second case is less obvious. QDate accepts more years than a QDateEdit does, and setDate silently moves an out-of-range value to the nearest limit. A QDateEdit starts at 1752-09-14 by default, so FROM_DAY 1700-01-01 passes the validity check and the field then holds 1752-09-14, assuming the dialog keeps that default. The search would cover a window that nobody asked for. With the new check the bench reads the field back, sees that it differs from 1700-01-01, prints the range of days the field takes together with the rejected day, and returns 2.

I read the date back instead of testing against fixed limits before the dialog exists. The limits belong to the control, and the dialog may narrow them, so constants in the bench could drift away from the truth. Reading back needs no knowledge of the range, and minimumDate and maximumDate supply the text of the message. Both date fields need the same treatment, so a small helper sets one field and reports a mismatch. The casts and the control ids remain the ones already used here.

The third case is an image that gives no disk, for example a mistyped path or a file that is not a recorder's disk. The path goes into SEKTAL_DRIVES unchecked, and the bench continues whatever the dialog made of it. Testing whether the file exists would catch only the typo. The dialog keeps its disk count in m_nDiskCount, which covers both situations, so I test that for zero. It is probably filled during construction, since the bench already relies on the dialog being ready to search straight after show, and I place the check after show.

A bare refusal would leave the user guessing, and the dialog already holds the explanation. Its m_drives report lists the skipped drives with a reason for each, and the drives that were read but are foreign. skipped_line turns a skipped drive into one line with its number, path and reason, so I print those lines and then name the foreign drives. This needs drive_info.h, which the dialog's own header includes as well, so I include it directly for the names the bench now uses.

The statuses stay distinct on purpose. Days the bench cannot use join the existing usage errors under 2, while an image without a disk gets 1, because the command line itself is well formed. The comment at the top describes the arguments but says nothing about how a run can be refused, so it should state both statuses for anyone who calls the bench from a script.

A test should pin down the reversed window, the one-day window that must still run, a day such as 1700-01-01, and a path that does not exist. The three refusals should leave their explanation on stderr and return 2, 2 and 1 respectively. A good image with an ordinary window should reach the clock with the same four values in the controls as before. The end date is now set before the start time, which should not matter, because they are separate controls.

@@ -3,6 +3,9 @@
 // YYYY-MM-DD), timed from the search button to the first page of 100 rows in
 // the list; then the time to page through to the last page. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Nothing is timed when the search could not be the one asked for: exit
+// status 2 for arguments that are no window the dialog can take, 1 when the
+// dialog finds no disk in IMAGE.
 #include <QApplication>
 #include <QDateEdit>
 #include <QTimeEdit>
@@ -10,14 +13,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialog/message_box.h"
 #include "dialog/reclift_dlg.h"
+#include "drive_info.h"
 #include "ui/skin_settings.h"
 
 namespace {
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why the dialog has no disk to search.
+void print_no_disk(const char* image, const drive_report& drives) {
+  std::fprintf(stderr, "dialog_search_bench: no disk to search in %s\n", image);
+  for (const drive_skipped& s : drives.skipped) std::fprintf(stderr, "  %s\n", skipped_line(s).c_str());
+  for (const std::string& drive : drives.foreign)
+    std::fprintf(stderr, "  %s: not a recorder's disk\n", drive.c_str());
+}
+
+// Sets a date field of the dialog. A day outside the field's range would be
+// moved to the nearest one inside it: false then, with a message.
+bool set_day(const CRecliftDlg& dialog, int id, const QDate& day) {
+  auto* edit = qobject_cast<QDateEdit*>(dialog.Control(id));
+  edit->setDate(day);
+  if (edit->date() == day) return true;
+  std::fprintf(stderr, "dialog_search_bench: the dialog takes days from %s to %s, not %s\n",
+               edit->minimumDate().toString(Qt::ISODate).toStdString().c_str(),
+               edit->maximumDate().toString(Qt::ISODate).toStdString().c_str(),
+               day.toString(Qt::ISODate).toStdString().c_str());
+  return false;
 }
 }  // namespace
 
@@ -29,6 +55,10 @@
   const QDate from = QDate::fromString(argv[2], Qt::ISODate), to = QDate::fromString(argv[3], Qt::ISODate);
   if (!from.isValid() || !to.isValid()) {
     std::fprintf(stderr, "dialog_search_bench: days are YYYY-MM-DD\n");
+    return 2;
+  }
+  if (from > to) {
+    std::fprintf(stderr, "dialog_search_bench: FROM_DAY is after TO_DAY\n");
     return 2;
   }
   setenv("SEKTAL_DRIVES", argv[1], 1);
@@ -44,10 +74,13 @@
   });
   CRecliftDlg dialog;
   dialog.show();
+  if (dialog.m_nDiskCount == 0) {
+    print_no_disk(argv[1], dialog.m_drives);
+    return 1;
+  }
   using namespace control_id;
-  qobject_cast<QDateEdit*>(dialog.Control(START_DATE))->setDate(from);
+  if (!set_day(dialog, START_DATE, from) || !set_day(dialog, END_DATE, to)) return 2;
   qobject_cast<QTimeEdit*>(dialog.Control(START_TIME))->setTime(QTime(0, 0));
-  qobject_cast<QDateEdit*>(dialog.Control(END_DATE))->setDate(to);
   qobject_cast<QTimeEdit*>(dialog.Control(END_TIME))->setTime(QTime(23, 59, 59));
 
   auto start = std::chrono::steady_clock::now();
